The LIST tests only look at the entries that come out of a whole listing. A LIST line that reads as no entry should be handed back as unread, but no LIST test checks that, so such a line could vanish unnoticed. Nothing checks either that the Unix and the DOS line parsers each refuse the other's lines. Please cover single LIST lines: plain files and folders in both forms, and text in neither form. For each line, pin down which form accepts it, what entry it gives, and whether the listing parser reports it as unread.

parsesList() calls parseList() with the data alone and compares the described entries with the expected ones. The comment above parsesList_data() says as much: there is no column for unread lines, because no list is passed for them. The header, however, promises that lines which read as no entry at all go to unread when it is given, and it makes that promise for parseList() as well as for parseMlsd(). On the LIST side this half of the contract is not pinned down by parsesList().

The second gap concerns parseUnixLine() and parseDosLine(). Both are declared in the header, and both return false when a line is not in their form. The test slots cover MLSD listings, LIST listings and time stamps, but there is no slot for a single LIST line. If one of the two functions began to accept lines of the other form, a listing test could still pass, depending on which function parseList() probably tries first.

Take the line "Listing of the folder follows". Under parsesList(), a parser that drops it silently and a parser that reports it both yield an empty list of entries, so the comparison cannot tell them apart. With a test for single lines, both form parsers must return false, parseList() must yield no entries, and the unread list must hold exactly that text without its line break. A silent drop then fails the last comparison, because an empty list is not equal to a list with one line.

The other example is "01-31-2024  09:15am  5120 a b.txt". Here parseUnixLine() has to refuse, parseDosLine() has to accept, and the entry has to describe as "a b.txt|file|5120|-". parseList() must then give that same single entry and leave the unread list empty. This ties the line parsers to the listing parser: a line accepted by one form must also appear in the listing, with the same name, kind, size and missing time.

I could add an unread column to the table of parsesList() instead. That would force an expectation for each existing row, including any row whose lines are skipped on purpose, and the header does not settle whether a skipped line counts as one that reads as no entry. It would also leave the two line parsers without a direct check. A separate table of single lines avoids guessing, and it keeps each row small enough that a failure points at one line and one form.

Each row needs an expected entry for the Unix form and one for the DOS form. An empty text can stand for a refusal, because describe() always writes its separators and so never returns an empty text. No line in the table belongs to both forms, so at most one of the two texts is set, and joining them gives the entry that the listing should contain. When both are empty, the line itself is what parseList() should report.

I use a fresh FtpEntry for each of the two parsers, so that nothing the first one writes can leak into the second check. I also leave the entry alone after a refusal, since the header says nothing about its contents in that case. Links stay out of this table: the header does not say whether the line parser or the listing parser removes the target, and I do not want to fix that by accident. The lines are plain ASCII, so toUtf8() plus a line break reproduces what a server would send.

The table should hold a Unix file with and without a group column, a Unix folder, a DOS file, a DOS folder, a sentence of prose and an error reply. The DOS folder matters because it carries no size, so its entry must keep the -1 that FtpEntry starts with. The comment above parsesList_data() should name parsesList() as the caller that passes no list, since the new test does pass one, and the opening comment should mention single LIST lines. The parsers themselves need no change, because the expectations follow from the header's contract.

@@ -1,4 +1,5 @@
-// The listing parsers and the FTP time stamp, as tables of server lines.
+// The listing parsers, the two forms of a LIST line and the FTP time stamp, as tables of server
+// lines.
 #include "ftp/FtpParsers.h"
 
 #include <QtTest>
@@ -47,6 +48,8 @@
     void parsesMlsd();
     void parsesList_data();
     void parsesList();
+    void parsesListLine_data();
+    void parsesListLine();
     void parsesTimeval_data();
     void parsesTimeval();
 };
@@ -150,7 +153,8 @@
     QCOMPARE(unreadLines, unread);
 }
 
-// There is no column for unread lines here, since parseList() is called without a list for them.
+// There is no column for unread lines here, since parsesList() passes no list for them; see
+// parsesListLine() for those.
 // The expected times are all "-", even where the line carries a full date.
 void FtpParsersTest::parsesList_data()
 {
@@ -203,6 +207,53 @@
     QCOMPARE(describe(FtpParsers::parseList(data)), entries);
 }
 
+// Single lines without their line break, each tried in both forms. describe() never gives an empty
+// text, so an empty one stands for "refused". No line here may belong to both forms.
+void FtpParsersTest::parsesListLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("unixEntry");
+    QTest::addColumn<QString>("dosEntry");
+
+    const QString refused;
+    QTest::addRow("Unix file") << "-rw-r--r-- 1 a b 7 Jan 1 2020 unix"
+                               << "unix|file|7|-" << refused;
+    QTest::addRow("Unix file, no group column") << "-rw-r--r-- 1 ftp 1234 Jan 1 2020 file"
+                                                << "file|file|1234|-" << refused;
+    QTest::addRow("Unix folder") << "drwxr-xr-x 2 ftp ftp 4096 Mar  3 10:15 docs"
+                                 << "docs|dir|4096|-" << refused;
+    QTest::addRow("DOS file") << "01-31-2024  09:15am  5120 a b.txt" << refused
+                              << "a b.txt|file|5120|-";
+    QTest::addRow("DOS folder") << "01-31-24  09:15PM       <DIR>          Reports" << refused
+                                << "Reports|dir|-1|-";
+    QTest::addRow("prose") << "Listing of the folder follows" << refused << refused;
+    QTest::addRow("error reply") << "550 Permission denied" << refused << refused;
+}
+
+void FtpParsersTest::parsesListLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, unixEntry);
+    QFETCH(QString, dosEntry);
+
+    FtpEntry fromUnix;
+    QCOMPARE(FtpParsers::parseUnixLine(line, &fromUnix), !unixEntry.isEmpty());
+    if (!unixEntry.isEmpty())
+        QCOMPARE(describe(fromUnix), unixEntry);
+    FtpEntry fromDos;
+    QCOMPARE(FtpParsers::parseDosLine(line, &fromDos), !dosEntry.isEmpty());
+    if (!dosEntry.isEmpty())
+        QCOMPARE(describe(fromDos), dosEntry);
+
+    // As a listing of its own, the line is either the one entry or the one unread line.
+    const QString entry = unixEntry + dosEntry;
+    QStringList unreadLines;
+    const QByteArray data = line.toUtf8() + "\r\n";
+    QCOMPARE(describe(FtpParsers::parseList(data, &unreadLines)),
+             entry.isEmpty() ? QStringList{} : QStringList{entry});
+    QCOMPARE(unreadLines, entry.isEmpty() ? QStringList{line} : QStringList{});
+}
+
 void FtpParsersTest::parsesTimeval_data()
 {
     QTest::addColumn<QString>("text");
